The port of the Control Deck and whether it listens on 127.0.0.1 only can be chosen for the desktop application only through the environment variables VELTRANE_DECK_PORT and VELTRANE_DECK_LOOPBACK_ONLY. That is awkward from a shortcut or a menu entry, and the command line refuses any option for it. Please accept `--deck-port N` and `--deck-loopback-only`, winning over the environment where given, and describe both in the help. A port that is not a number from 1 to 65535, or is 8741, should be refused with a message that says which ports are accepted. A copy already running keeps its settings.

`readCommandLine` knows its own options, such as `--help` and `--version`, and the options of Qt. Any other option that starts with a dash reaches the check against `kQtOptionsWithValue` and is refused as unknown. The Control Deck's port and its loopback setting therefore have no way in through the command line. `DeckEnvironment` reads them from VELTRANE_DECK_PORT and VELTRANE_DECK_LOOPBACK_ONLY, so a user has to wrap the program in `env` or a script to change either one.

The environment is already the one channel through which the deck gets these settings, and no other file should change. I therefore let the command line fill a small `DeckChoice` and have `main` write it into the same two variables, using the names `kPortVariable` and `kLoopbackOnlyVariable` from `DeckPanelModel.h`. Passing the values to `AppDelegate` would be more direct, but its constructor takes no arguments and that interface is not mine to alter here. Calling `setenv` inside `readCommandLine` would be shorter, but it would turn a function that only reads the arguments into one that changes the process, even when a later argument is refused.

The names carry the prefix `--deck-` on purpose. The headless host has options of its own, and the application refuses those deliberately. Reusing a host option's name would blur that line, while the new names say which part of the application they configure. Both are accepted only with two dashes, because the comparison is on `option`, the text with its dashes, whereas Qt's names are compared without them. `-deck-port` therefore stays an unknown option.

For syntax I follow what the loop already does. `--deck-loopback-only` joins the flags, so `--deck-loopback-only=1` is refused because it takes no value. `--deck-port` joins the options with a value, so `--deck-port=9000` gets the existing answer that the value is the next argument, and a trailing `--deck-port` gets the existing one that it needs a value. When the port is given twice, the last one wins.

The port value needs its own check, since a wrong one would otherwise surface only after the application has started. `RuntimeOptions::parsePort` already reads a decimal port up to 65535, so I use it rather than write another parser. It also accepts zero, which is no port a user could give to a tablet, so I refuse that. I refuse `kDefaultPort`, 8741, as well, because the runtime reads it as a request to keep the stored port and the user would silently get something else. Storing `std::to_string` of the parsed number means that `+9000` reaches the environment as `9000`.

Take `--deck-port 9000`. Under the present lines, `name` is `deck-port`, it is not in the list, and the answer is "unknown option --deck-port". Under the new lines, `choice.port` becomes "9000" and VELTRANE_DECK_PORT holds 9000 when the deck reads it, whatever it held before. With `--deck-port 8741`, the present answer is the same unknown-option message, while the new one is "option --deck-port takes a port from 1 to 65535 other than 8741, not '8741'".

The variables are set after the platform check has answered and after `--display-check` has returned, but before this process makes its `QApplication`. `setenv` is not safe while other threads read the environment, so it belongs ahead of Qt's threads. If it fails, going on would run the deck on a port or an interface the user did not choose, so the program reports the error and returns 1. Without the new options, neither variable is touched. The options stay in `argv`, where Qt should leave names it does not know alone.

A second start only brings the running window forward, so its options cannot take effect, and the help says so. Tests should pin down that 9000 is accepted, that 0, 8741, 65536 and `abc` are refused, that the `=` forms are refused, and that the option wins over a variable already set. How `scripts/run.sh` passes these options on when it falls back to the headless host still has to be checked.

@@ -33,6 +33,7 @@
 #include "ControlDeckCore/runtime/ControlDeck.h"
 #include "app/veltrane/AppDelegate.h"
 #include "app/veltrane/AppSettings.h"
+#include "app/veltrane/DeckPanelModel.h"
 #include "app/veltrane/MainQueueWaker.h"
 #include "app/veltrane/PlatformProbe.h"
 #include "app/veltrane/SingleInstance.h"
@@ -57,6 +58,12 @@
 Options:
   -h, --help     print this help and exit
   --version      print the version and exit
+  --deck-port N  the Control Deck's port instead of 8742: from 1 to 65535,
+                 but not 8741; wins over VELTRANE_DECK_PORT
+  --deck-loopback-only
+                 listen on 127.0.0.1 only, advertise nothing; wins over
+                 VELTRANE_DECK_LOOPBACK_ONLY
+                 (a copy that already runs keeps its port and interfaces)
   --display-check
                  given first: start nothing and answer by the exit status
                  whether Qt's platform starts for a start with the options
@@ -124,8 +131,16 @@
 
 enum class Request { start, help, version, refuse };
 
-// What the command line asks for; with Request::refuse, `problem` names why.
-Request readCommandLine(int argc, char** argv, std::string& problem) {
+// What the command line sets for the Control Deck; the rest is left to the
+// environment.
+struct DeckChoice {
+    std::optional<std::string> port;  // checked, in plain digits
+    bool loopbackOnly = false;
+};
+
+// What the command line asks for; with Request::start, `choice` holds the
+// deck's options, with Request::refuse, `problem` names why.
+Request readCommandLine(int argc, char** argv, DeckChoice& choice, std::string& problem) {
     auto refuse = [&problem](std::string why) {
         problem = std::move(why);
         return Request::refuse;
@@ -141,17 +156,29 @@
         const std::string option(given.substr(0, equals));
         const std::string_view name = std::string_view(option).substr(dashes);
         const bool joined = equals != std::string_view::npos;
-        if (option == "--help" || option == "--version" || listed(kQtFlags, name)) {
+        const bool loopbackOnly = option == "--deck-loopback-only";
+        const bool flag = loopbackOnly || listed(kQtFlags, name);
+        if (option == "--help" || option == "--version" || flag) {
             if (joined) return refuse("option " + option + " takes no value");
-            if (listed(kQtFlags, name)) continue;
+            if (loopbackOnly) choice.loopbackOnly = true;
+            if (flag) continue;
         }
-        if (!listed(kQtOptionsWithValue, name)) return refuse("unknown option " + option);
+        const bool deckPort = option == "--deck-port";
+        if (!deckPort && !listed(kQtOptionsWithValue, name)) return refuse("unknown option " + option);
         if (joined) {
             if (listed(kQtOptionsJoined, name)) continue;
             return refuse("option " + option + " takes its value as the next argument");
         }
         if (i + 1 == argc) return refuse("option " + option + " needs a value");
         ++i;
+        if (deckPort) {
+            // The runtime reads its default port as "keep the stored port".
+            const auto port = deck::RuntimeOptions::parsePort(argv[i]);
+            if (!port || *port == 0 || *port == deck::RuntimeOptions::kDefaultPort)
+                return refuse("option " + option + " takes a port from 1 to 65535 other than " +
+                              std::to_string(deck::RuntimeOptions::kDefaultPort) + ", not '" + argv[i] + "'");
+            choice.port = std::to_string(*port);
+        }
     }
     return Request::start;
 }
@@ -184,7 +211,8 @@
     const int skipped = displayCheck ? 1 : 0;
     std::string problem;
     std::vector<std::string> qtArguments = {argv[0]};
-    switch (readCommandLine(argc - skipped, argv + skipped, problem)) {
+    DeckChoice choice;
+    switch (readCommandLine(argc - skipped, argv + skipped, choice, problem)) {
         case Request::help: std::fputs(kUsage, stdout); return 0;
         case Request::version: std::printf("veltrane %s\n", VELTRANE_VERSION); return 0;
         case Request::refuse:
@@ -231,6 +259,15 @@
     }
     if (displayCheck) return 0;
 
+    // The deck reads these from the environment when it is started; they are
+    // set while no thread of Qt's can be reading it.
+    using DeckEnvironment = app::deckpanel::DeckEnvironment;
+    if ((choice.port && ::setenv(DeckEnvironment::kPortVariable, choice.port->c_str(), 1) != 0) ||
+        (choice.loopbackOnly && ::setenv(DeckEnvironment::kLoopbackOnlyVariable, "1", 1) != 0)) {
+        std::perror("setenv");
+        return 1;
+    }
+
     sys::keepFreedHeapMemory();
     // The Control Deck this program hosts wants room for its whole connection cap.
     sys::raiseDescriptorLimit(deck::ControlDeck::descriptorsWanted());
